When a recipe sets a peak, a one-shot whose loudest moment falls in its last 1/200 s comes out quieter than asked, because that moment is faded after the level has been worked out. The finished sound should reach the requested peak, wherever its loudest moment lies, so that recipes can be balanced against each other. Loops, and recipes that rely on gain, should sound as they do now.

RenderSynthRecipe finds `loudest` by scanning `buf` right after ApplyEcho, and sets `scale` to `r.peak / loudest`. The output loop then multiplies each sample by `scale` and afterwards applies the end fade to the last `fade` samples of a one-shot. The measurement therefore sees a louder signal than the one that is written out. If the loudest sample lies inside the fade, it is reduced after it has determined the scale, and nothing else in the sound reaches `r.peak`.

Take a one-shot of 800 samples at a rate of 8000 with a peak of 0.5, whose magnitude rises as i / 800. The fade is 8000 / 200 = 40 samples long. At present `loudest` is 799 / 800 = 0.99875, so `scale` is about 0.5006. The last sample is then multiplied by 1/41, and the largest output is sample 759, just before the fade, at about 0.475. With the fade applied first, `loudest` is 759 / 800 = 0.94875, `scale` is about 0.527, and sample 759 comes out at 0.5. If the same mix had its loudest sample before the fade, both orders would give the same `scale`.

The fix is to fade `buf` before the peak is measured. I could instead keep the fade in the output loop and repeat its factor inside the scan for `loudest`, but then two places would have to agree on the same formula. Scaling a second time after the fade would also work, at the cost of another pass and a less obvious meaning for `scale`. A small ApplyFade next to ApplyEcho keeps the processing steps in order, and leaves the output loop with only scaling, clamping and rounding. The opening comment lists the fade after the scaling, so its order has to change as well.

The fade keeps its shape: the same length, the same factors, and no effect on loops. A buffer shorter than 1/200 s is still faded over its whole length, and a rate below 200 still gives no fade. The smallest factor is 1 / (fade + 1), which is above 0, so the fade cannot make a sounding buffer silent, and the check on `loudest` keeps its purpose. With gain alone, the same factors are multiplied in a different order, which can only shift the last bits of a double before rounding to 16 bits. A sound that is loud only at its very end now gets a larger scale, which raises its quieter parts too. That follows from asking for a peak. A peak above 1 is still clamped.

The synth tests already compare a measured peak with 0.5 to within 1e-3. A new test should do the same for a one-shot that swells until its final sample, where the present order gives about 0.475. It should also check that the last sample stays close to silence, and that a swelling loop reaches its peak without being faded.

@@ -1,7 +1,7 @@
 /*
  * Renders a parsed recipe into 16-bit samples and measures finished ones. RenderSynthRecipe sizes
  * one buffer of doubles, adds the voices into it, runs the echo over the mix, and only then
- * scales, fades, clamps and rounds. Voices may therefore sum above 1 along the way without being
+ * fades, scales, clamps and rounds. Voices may therefore sum above 1 along the way without being
  * clipped. One NoiseSource serves all voices in recipe order, so adding or moving a noise voice
  * changes the noise of those after it.
  */
@@ -168,6 +168,18 @@
     }
 }
 
+// A one-shot ends on silence even when its length cuts a tail short. A loop runs on into its own
+// start, so it is left alone.
+void ApplyFade(const SynthRecipe& r, std::vector<double>& buf) {
+    if (r.loop) return;
+    const size_t n = buf.size();
+    // The fade covers the last 1/200 s: at 22050 it is 110 samples, scaled from 110/111 down to
+    // 1/111.
+    const size_t fade = std::min(n, static_cast<size_t>(r.rate / 200));
+    for (size_t i = n - fade; i < n; ++i)
+        buf[i] *= static_cast<double>(n - i) / static_cast<double>(fade + 1);
+}
+
 double AutoLength(const SynthRecipe& r) {
     double end = 0;
     for (auto& v : r.voices) end = std::max(end, v.at + v.dur + v.release);
@@ -189,6 +201,9 @@
     NoiseSource noise(r.seed);
     for (auto& v : r.voices) RenderVoice(v, r.rate, noise, buf, r.loop);
     ApplyEcho(r, buf);
+    // Comes before the peak is measured, so a sound that is loudest at its very end still reaches
+    // the peak it asks for.
+    ApplyFade(r, buf);
 
     double scale = r.gain;
     if (r.peak > 0) {
@@ -198,16 +213,10 @@
         // dividing by 0.
         if (loudest > 0) scale = r.peak / loudest;
     }
-    // A one-shot ends on silence even when its length cuts a tail short.
-    const size_t fade = r.loop ? 0 : std::min(n, static_cast<size_t>(r.rate / 200));
     std::vector<std::int16_t> out(n);
     for (size_t i = 0; i < n; ++i) {
-        double s = buf[i] * scale;
-        // The fade covers the last 1/200 s: at 22050 it is 110 samples, scaled from 110/111 down
-        // to 1/111.
-        if (i + fade >= n && fade > 0) s *= static_cast<double>(n - i) / static_cast<double>(fade + 1);
         // Clamping before the cast keeps an overloud mix from overflowing 16 bits.
-        s = std::clamp(s, -1.0, 1.0);
+        const double s = std::clamp(buf[i] * scale, -1.0, 1.0);
         out[i] = static_cast<std::int16_t>(std::lround(s * 32767));
     }
     return out;
